A failure in the daemon benchmark is handled badly. When a ping, status or log read fails, the loop carries on, so a daemon that stops answering can cost a full time-out for each remaining iteration. When the server cannot be set up, the whole program dies on an uncaught exception, and an unusable token file can leave it hanging at exit. A failed call should end its benchmark at once. A failed setup should be reported as the error of each benchmark, with its reason, and the program should still finish. A failed log read should give its own error text.

The three benchmarks call `state.SkipWithError` inside a ranged `for` over `state` and then let the loop continue. In Google Benchmark that call marks the run as failed, but it does not leave the scope. The ranged loop also keeps its own count of remaining iterations, so it does not notice the mark. The library expects an explicit `break` after the call, and none of the three loops has one.

The cost depends on when the failure comes. If the very first call fails, the library is probably still running a single iteration, and little is lost. Suppose instead that a batch of 5,000 pings is under way and the daemon stops answering at the tenth. Today the other 4,990 calls are still made. `is_alive` has a time-out of 700 ms, so the worst case is close to an hour of waiting for a result that is already void. With a `break`, the tenth call is the last one. The status and log benchmarks have the same shape with a time-out of 2 seconds, so they gain even more.

The second weakness is setup. `live()` builds a function-local static `Live`, and its constructor throws when the folder check fails or when `listen_unix` has no value to give. Nothing between there and the benchmark library catches that exception, so the process terminates and the remaining benchmarks report nothing. I want the same failure to appear as an ordinary benchmark error, so `live` now takes the `State`, catches the exception once, keeps its text and passes it to `SkipWithError`. It returns a null pointer in that case, and each benchmark returns before its loop, which the library allows once an error has been set.

I keep the result of the first attempt, failed or not. A static whose initialiser throws is initialised again at the next call, so simply catching around the present static would rebuild the server for every benchmark. That would repeat the same failing steps three times and could report three different reasons. Holding a `std::unique_ptr<Live>` that may be null gives one attempt and one reason, shared by all three. The text lives in a static string declared before the pointer, so it is ready when the initialiser writes to it.

Catching alone is not enough, because of the order inside the constructor. The server thread starts before the token file is written, and `test::write_file` creates the parent folders with a call that can throw. If it does, the constructor unwinds with a joinable `std::thread` member. Destroying such a member calls `std::terminate`, and no `catch` in `live` can help then. The thread therefore has to be the last thing the constructor starts, after every other step that can fail. If starting the thread itself throws, the member is not joinable and unwinding is safe.

The third weakness is the exit. The destructor raises `stop`, sends one ping to end a pending `accept`, and joins. Its comment says the join would otherwise wait out two seconds, but that is not what the listener promises: the time passed to `accept` limits the reads on the accepted connection, not the wait for one. Without a connection the thread stays in `accept` for good. The ping is thus what makes the join possible at all, and it only works if the client gets as far as connecting.

A token file that comes out empty shows the problem. `test::write_file` does not report a failed write, and the result of `chmod` is ignored, so today the constructor succeeds. `read_token` yields nothing for a blank file, and the client probably gives up before it connects. The ping and status benchmarks then say "no answer", the log benchmark says "not the whole log", and at exit the ping fails the same way, so `thread.join()` never returns. Under the new lines `read_token` does not equal `token`, the constructor throws before any thread exists, and each benchmark reports "the daemon's token cannot be read back".

I make the same kind of check for the socket with `daemon_socket_present`, which is the client's own look at the runtime folder and the socket before it sends anything. Its `Result<bool>` has two separate bad outcomes: an error, and a success that holds `false`. Testing the result as a boolean would only cover the first, so I test `ok()` and then the value. I considered having the thread use `poll_accept` with a short sleep, which would remove the need for the ping. However, the sleep would add to the very latencies being measured, so the blocking `accept` stays.

Two messages change along the way. A failed `listen_unix` now gives the listener's own text, where `value()` would put "Result has no value: " in front of it. A failed `fetch_logs` now gives its own error, while "not the whole log" is kept for a read that succeeds with a number of entries other than 1,000. A reply with 999 entries therefore reads as it does today, and a time-out no longer looks like a short log.

On the successful path the timed work is the same client call with the same arguments. The added checks run once during setup, before the first timed loop, so they do not enter any measurement. The token is now a single local string that goes to both the `Server` and the file, because the readback needs it as a third use and three copies of the literal could drift apart.

This is a benchmark program, so I would check the failures by hand. Writing a blank token should give three errored benchmarks with the readback message and a process that ends. Making one call fail in the middle of a batch should show that no further calls follow it. An ordinary run should still report timings for all three benchmarks and exit cleanly, which also exercises the ping and the join in the destructor.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <fstream>
 #include <thread>
 
@@ -43,22 +46,33 @@
     // BM_DaemonLogsWhole expects exactly 1,000 entries back, so a change of this count has to be
     // made there too.
     for (int i = 0; i < 1000; ++i) host->log("info", "INFO[0000] [1234 5ms] inbound/mixed[mixed-in]: connection to example.com:443");
-    server = std::make_unique<daemon::Server>(*host, "feedfacefeedfacefeedfacefeedface", nullptr);
+    // One text for the Server and for the token file; the client calls are given the data folder,
+    // not the token.
+    const std::string token = "feedfacefeedfacefeedfacefeedface";
+    server = std::make_unique<daemon::Server>(*host, token, nullptr);
     if (auto own = daemon::check_own_folders(dir / "data"); !own.ok()) throw std::runtime_error(own.error());
-    listener = std::move(platform::listen_unix(daemon::socket_path(dir / "data"))).value();
-    // Started only once server and listener are set, since the loop uses both without a check.
+    auto bound = platform::listen_unix(daemon::socket_path(dir / "data"));
+    if (!bound.ok()) throw std::runtime_error(bound.error());
+    listener = std::move(bound).value();
+    test::write_file(dir / "data" / "runtime" / "daemon.token", token);
+    ::chmod((dir / "data" / "runtime" / "daemon.token").c_str(), 0600);
+    // What the client needs before it connects. Without it the destructor's ping would not reach
+    // the thread, and the join would never end.
+    if (daemon::read_token(dir / "data") != token) throw std::runtime_error("the daemon's token cannot be read back");
+    auto present = daemon::daemon_socket_present(dir / "data");
+    if (!present.ok()) throw std::runtime_error(present.error());
+    if (!present.value()) throw std::runtime_error("the daemon's socket is missing");
+    // Started last: the loop uses server and listener without a check, and an exception after this
+    // would destroy a thread that still runs.
     thread = std::thread([this] {
       while (!stop.load())
         if (auto c = listener->accept(std::chrono::milliseconds(2000))) server->handle_request(*c);
     });
-    // The same text the Server was built with; the client calls are given the data folder, not the
-    // token.
-    test::write_file(dir / "data" / "runtime" / "daemon.token", "feedfacefeedfacefeedfacefeedface");
-    ::chmod((dir / "data" / "runtime" / "daemon.token").c_str(), 0600);
   }
   ~Live() {
-    // The flag goes up first, then one ping ends a pending accept, so the join need not wait out
-    // its two seconds.
+    // The flag goes up first, then one ping ends a pending accept, which would otherwise wait for a
+    // connection without limit (its two seconds are for the reads). The constructor has checked
+    // that the client finds the token and the socket.
     stop.store(true);
     (void)daemon::is_alive(*client, dir / "data");
     thread.join();
@@ -74,30 +88,60 @@
   std::unique_ptr<platform::HttpClient> client = platform::make_curl_http_client();
 };
 
-Live& live() {
-  static Live l;
-  return l;
+// The shared instance, built once. When that fails, null, and the benchmark is marked as failed with
+// the reason; the caller returns before its loop.
+Live* live(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<Live> l = []() -> std::unique_ptr<Live> {
+    try {
+      return std::make_unique<Live>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!l) state.SkipWithError(failure.c_str());
+  return l.get();
 }
 
+// SkipWithError does not leave a ranged loop by itself, so each loop below breaks after it.
 void BM_DaemonPing(benchmark::State& state) {
-  auto& l = live();
-  for (auto _ : state)
-    if (!daemon::is_alive(*l.client, l.dir / "data")) state.SkipWithError("no answer");
+  Live* l = live(state);
+  if (!l) return;
+  for (auto _ : state) {
+    if (!daemon::is_alive(*l->client, l->dir / "data")) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DaemonPing)->Unit(benchmark::kMicrosecond);
 
 void BM_DaemonStatus(benchmark::State& state) {
-  auto& l = live();
-  for (auto _ : state)
-    if (!daemon::query_status(*l.client, l.dir / "data")) state.SkipWithError("no answer");
+  Live* l = live(state);
+  if (!l) return;
+  for (auto _ : state) {
+    if (!daemon::query_status(*l->client, l->dir / "data")) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DaemonStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_DaemonLogsWhole(benchmark::State& state) {
-  auto& l = live();
+  Live* l = live(state);
+  if (!l) return;
   for (auto _ : state) {
-    auto r = daemon::fetch_logs(*l.client, l.dir / "data", 0);
-    if (!r.ok() || r->entries.size() != 1000) state.SkipWithError("not the whole log");
+    auto r = daemon::fetch_logs(*l->client, l->dir / "data", 0);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (r->entries.size() != 1000) {
+      state.SkipWithError("not the whole log");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DaemonLogsWhole)->Unit(benchmark::kMicrosecond);
